The static `OBVelocityCurve::map` runs drive, compression, output range and random shift in one long body. The blend for a signed amount is written out twice, once for drive and once for compression, and the velocity range 127, the drive factor 5 and the neutral random value 0.5 are repeated as bare numbers. Someone tuning one step has to read all of them and can easily change one copy but not its partner. Please restructure the calculation so that each rule is stated once and each step can be read separately. Every input must still map to the same output velocity.

The static `map` is the place where the velocity response is decided, and it does everything in one body. It scales the velocity to 0..1, bends it by drive, bends it by compression, spreads it over the output range, shifts it at random and converts it back to an integer. I find nothing wrong with the results. The weakness is that rules which belong together are written out in several places, so a change to one of them can leave its counterpart behind.

The clearest case is the blend. For a positive drive the code computes `s.drive * shaped + (1.0f - s.drive) * x`, and for a negative drive it computes `(1.0f + s.drive) * x - s.drive * h`. The compression branches repeat exactly these two formulas with `s.compression` and different curves. The comment explaining that the weights add up to 1 stands only beside the negative drive branch, although it holds for compression too.

The second case is the bare numbers. The code of the static `map` uses 127 seven times, as an integer limit, as a divisor and as a multiplier, and `setOutputLow` and `setOutputHigh` use it again as their upper limit. The factor 5 appears in `tanhTable.processSample (5.0f * x)` and as the divisor of the atanh value. These two fives belong together: `tanh (5x)` and `atanh (x) / 5` are inverses only while they use the same number. The neutral draw of 0.5 is chosen in the overload that takes a generator and subtracted in the static `map`, which is another pair that has to agree.

The variable names add to the difficulty. `x` changes its meaning after each step, and `y` is first the limited input to atanh inside the drive branch and later the output level. A reader who wants to change only the random shift has to work out which `y` is meant.

I therefore give the signed blend a single template, `bend`, which takes a value, an amount and two callables, one for each direction. An amount above 0 blends towards the first callable and an amount below 0 towards the second, while any other amount returns the value as it is. Drive and compression then differ only in the curves they pass in. Because `bend` calls a curve only inside the branch that needs it, a note still costs at most one table read for drive and one for compression.

A simpler alternative would be a blend function with a weight that is always positive, where the caller negates a negative amount and picks the curve. I decide against it for two reasons. The test for the sign would remain duplicated in the callers, and the order of the terms for negative amounts would change. That order can matter, because the result is cut to an integer at the end and some compilers fuse a multiplication and an addition within one expression. `bend` keeps both formulas in their present form and order, so I expect no difference even in the last bit.

The two drive curves become `driveUp` and `driveDown`, and both use `driveReach` for the factor 5. The limits 0.001 and 0.999 on the atanh input stay inside `driveDown` with their comment, since they are used only there. The limit of the divided result to 0..1 stays as well. The compression curves come from the `ShapeTables` argument, so I pass them as small lambdas that capture `shapes` by reference. They live only for the duration of the call and allocate nothing, which matters because the voices use this mapping when a note starts.

The output range and the random shift become `spreadOverOutput` and `shiftAtRandom`. The first keeps the sum as it is written now, including the case where low lies above high. The second returns the level untouched when `random` is not above 0, which is the same condition as today, so the extra limit to 0..1 still applies only when there is a random spread. The final limit and the cast stay in `map`, because the last conversion to a velocity is what that function returns.

An example with drive at -0.25 and the other settings at their defaults shows the path. Velocity 64 gives x of about 0.504, and atanh of that divided by 5 is about 0.111. The present lines compute 0.75 * 0.504 + 0.25 * 0.111, which is about 0.406, and after multiplying by 127 the result of about 51.5 is cut to 51. In the new code `bend` receives the amount -0.25, takes the branch for negative amounts and evaluates the same expression, so the answer is again 51.

The upper end is worth checking too. With drive at -1, velocity 127 gives x of 1, which is limited to 0.999 before the table is read. The quotient is about 0.76, the weight of the unbent value is 0, and the output is 96 after the cast. `driveDown` applies the same limits in the same order, so this stays 96. A NaN amount handed directly to the static `map` fails both comparisons today and leaves the value unbent, and `bend` ends in `return x` for it as well.

Nothing that callers depend on moves. The voices, the velocity settings screen and the tests call the static `map` with a velocity, settings, tables and a uniform value, and its signature stays as it is. The overload that takes a generator still draws a number only when `settings.random` is above 0. It merely names the neutral value that it passes otherwise. The new helpers sit in the anonymous namespace, so the class declaration does not have to change.

For tests, the important property is that outputs are equal before and after. A useful check runs all velocities from 0 to 127 through positive, zero and negative amounts of drive and compression and compares them with fixed expected values. It should also cover an inverted output range and a random spread with uniform values of 0, 0.5 and just below 1. The identity response with default settings deserves particular attention, because the cast drops the fraction and would reveal even a slight change in the arithmetic. I also extend the comment at the top, so that a reader knows the steps are separate functions and that the last `map()` puts them in order.

@@ -4,6 +4,9 @@
  * stored, and the mapping relies on that. The shorter map() overloads end in the last one, which
  * works on a copy of the settings, so a change made meanwhile cannot reach a calculation under
  * way.
+ *
+ * The steps are functions of their own in the namespace below, working on a level of nominally
+ * 0..1; the last map() puts them in order and converts from and to velocities.
  */
 #include "engine/OBVelocityCurve.h"
 
@@ -14,6 +17,13 @@
 namespace
 {
     constexpr int tablePoints = 1024;
+    constexpr int maxVelocity = 127;
+    constexpr float velocitySteps = static_cast<float> (maxVelocity);
+    // The random draw that shifts nothing: the middle of 0..1.
+    constexpr float neutralDraw = 0.5f;
+    // Drive bends up by tanh (5 * x) and down by atanh (x) / 5; sharing the factor keeps the two
+    // inverses of each other.
+    constexpr float driveReach = 5.0f;
     // Makes the two curves below inverses of each other and keeps their ends near 0 and 1: 0.5^0.2
     // / 1.74 is about 0.5003, and 0.87^5 about 0.498.
     constexpr float middleGain = 1.74f;
@@ -35,6 +45,50 @@
     float limitUnit (float value) noexcept
     {
         return std::isnan (value) ? 0.0f : juce::jlimit (-1.0f, 1.0f, value);
+    }
+
+    // Bends x by a signed amount: above 0 towards up (x), below 0 towards down (x), at 0 not at all.
+    // The weights add up to 1: an amount of -0.25 gives 0.75 * x + 0.25 * down (x).
+    template <typename Up, typename Down>
+    float bend (float x, float amount, Up up, Down down)
+    {
+        if (amount > 0.0f)
+            return amount * up (x) + (1.0f - amount) * x;
+
+        if (amount < 0.0f)
+            return (1.0f + amount) * x - amount * down (x);
+
+        return x;
+    }
+
+    float driveUp (float x)
+    {
+        return velocityCurveTables.tanhTable.processSample (driveReach * x);
+    }
+
+    float driveDown (float x)
+    {
+        // atanh grows without bound towards 1, so the input stops at 0.999, where atanh / 5 is
+        // about 0.76.
+        const float limited = juce::jlimit (0.001f, 0.999f, x);
+        return juce::jlimit (0.0f, 1.0f, velocityCurveTables.atanhTable.processSample (limited) / driveReach);
+    }
+
+    float spreadOverOutput (float x, const OBVelocityCurve::Settings& s)
+    {
+        // Low may lie above high: 127 and 0 turn the response upside down.
+        return static_cast<float> (s.outputLow) / velocitySteps
+               + static_cast<float> (s.outputHigh - s.outputLow) / velocitySteps * x;
+    }
+
+    float shiftAtRandom (float y, const OBVelocityCurve::Settings& s, float uniform)
+    {
+        if (s.random <= 0)
+            return y;
+
+        // The draw covers 0..1, so doubling its distance from the middle gives up to s.random steps
+        // either way.
+        return juce::jlimit (0.0f, 1.0f, y + (static_cast<float> (s.random) / velocitySteps) * 2.0f * (uniform - neutralDraw));
     }
 }
 
@@ -58,8 +112,8 @@
     return { outputLow.load(), outputHigh.load(), drive.load(), compression.load(), random.load() };
 }
 
-void OBVelocityCurve::setOutputLow (int value) noexcept   { outputLow = juce::jlimit (0, 127, value); }
-void OBVelocityCurve::setOutputHigh (int value) noexcept  { outputHigh = juce::jlimit (0, 127, value); }
+void OBVelocityCurve::setOutputLow (int value) noexcept   { outputLow = juce::jlimit (0, maxVelocity, value); }
+void OBVelocityCurve::setOutputHigh (int value) noexcept  { outputHigh = juce::jlimit (0, maxVelocity, value); }
 void OBVelocityCurve::setDrive (float value) noexcept     { drive = limitUnit (value); }
 void OBVelocityCurve::setCompression (float value) noexcept { compression = limitUnit (value); }
 void OBVelocityCurve::setRandom (int value) noexcept      { random = juce::jlimit (0, 64, value); }
@@ -78,42 +132,23 @@
 int OBVelocityCurve::map (int velocity, juce::Random& generator) const noexcept
 {
     const auto settings = getSettings();
-    // With random at 0 the generator is not advanced; 0.5 is the value that shifts nothing.
-    const float uniform = settings.random > 0 ? generator.nextFloat() : 0.5f;
+    // With random at 0 the generator is not advanced.
+    const float uniform = settings.random > 0 ? generator.nextFloat() : neutralDraw;
     return map (velocity, settings, tables, uniform);
 }
 
 int OBVelocityCurve::map (int velocity, const Settings& s, const ShapeTables& shapes, float uniform) noexcept
 {
-    float x = static_cast<float> (juce::jlimit (0, 127, velocity)) / 127.0f;
+    float level = static_cast<float> (juce::jlimit (0, maxVelocity, velocity)) / velocitySteps;
 
-    if (s.drive > 0.0f)
-    {
-        x = s.drive * velocityCurveTables.tanhTable.processSample (5.0f * x) + (1.0f - s.drive) * x;
-    }
-    else if (s.drive < 0.0f)
-    {
-        // atanh grows without bound towards 1, so the input stops at 0.999, where atanh / 5 is
-        // about 0.76.
-        const float y = juce::jlimit (0.001f, 0.999f, x);
-        const float h = juce::jlimit (0.0f, 1.0f, velocityCurveTables.atanhTable.processSample (y) / 5.0f);
-        // The weights add up to 1: drive -0.25 gives 0.75 * x + 0.25 * h.
-        x = (1.0f + s.drive) * x - s.drive * h;
-    }
-
-    if (s.compression > 0.0f)
-        x = s.compression * shapes.expansion.processSample (x) + (1.0f - s.compression) * x;
-    else if (s.compression < 0.0f)
-        x = (1.0f + s.compression) * x - s.compression * shapes.flattening.processSample (x);
-
-    // Low may lie above high: 127 and 0 turn the response upside down.
-    float y = static_cast<float> (s.outputLow) / 127.0f
-              + static_cast<float> (s.outputHigh - s.outputLow) / 127.0f * x;
-
-    if (s.random > 0)
-        y = juce::jlimit (0.0f, 1.0f, y + (static_cast<float> (s.random) / 127.0f) * 2.0f * (uniform - 0.5f));
+    level = bend (level, s.drive, driveUp, driveDown);
+    level = bend (level, s.compression,
+                  [&shapes] (float x) { return shapes.expansion.processSample (x); },
+                  [&shapes] (float x) { return shapes.flattening.processSample (x); });
+    level = spreadOverOutput (level, s);
+    level = shiftAtRandom (level, s, uniform);
 
     // The curves can overshoot 0..1 slightly, hence the limit even without random; the cast drops
     // the fraction, so 60.9 becomes 60.
-    return static_cast<int> (juce::jlimit (0.0f, 127.0f, y * 127.0f));
+    return static_cast<int> (juce::jlimit (0.0f, velocitySteps, level * velocitySteps));
 }
